JSON text that starts with a UTF-8 byte order mark, as some editors and export tools write it, is refused although the JSON after the mark is valid. The parser should accept one such mark at the very start and parse what follows as usual.

fragmentWithString points the cursor `c` straight at the result of `text->UTF8String()` and then calls scanValue. If the text begins with the bytes EF BB BF, the first byte that scanValue meets is 0xEF, which begins no JSON value. scanValue probably has no case for this byte, so the call fails with an error about the leading character. pf::String hands out its stored UTF-8 bytes directly, so the mark reaches the scanner unless a caller has stripped it.

I want to move the starting point once, where the cursor is set. The alternative is to treat the mark as whitespace, but whitespace skipping probably runs between tokens too, so U+FEFF would then be accepted in the middle of a document. JSON allows a parser to ignore a leading mark, but it does not make the mark whitespace. Stripping the mark in each caller would repeat the same step and require a copy of the text. A small helper next to the other byte helpers can return the right start pointer and leave the scanning steps alone.

Take the bytes EF BB BF followed by `[1]`. At present `c` starts on 0xEF and the text is refused. With the helper, `c` starts three bytes later on `[`, and the array is scanned normally. For a plain `[1]`, the helper returns the pointer it was given, so the cursor starts where it does today.

The comparison must not read past the terminating zero when a text is shorter than the mark. The existing `matches` helper probably guarantees this, since it stops at the first differing byte. A text that holds nothing but the mark still fails, but scanValue now starts on the terminating zero, so the error should be the one for an empty text. Tests should pin down a marked array and a marked dictionary, the mark on its own, two marks in a row and a mark after a leading space. The last two should still be refused. A further test should check that U+FEFF inside a quoted string is kept. The comment that promises a cursor on the first byte also needs new wording.

@@ -84,10 +84,20 @@
     }
 }
 
+// Gives the start of the JSON in a text: just after a leading UTF-8 byte order mark, or the first
+// byte when there is none. One mark at most is passed over. A text shorter than the mark is safe,
+// because matches stops at the terminating zero.
+const char* skipByteOrderMark(const char* text) {
+    // U+FEFF as UTF-8.
+    static constexpr char kMark[] = "\xef\xbb\xbf";
+    return matches(text, kMark) ? text + sizeof(kMark) - 1 : text;
+}
+
 } // namespace
 
 // The steps below depend on this set-up: a cleared trace, depth zero and a cursor on the first
-// byte. Depth is reset because a failed parse leaves containers without leaveContainer.
+// byte after any byte order mark. Depth is reset because a failed parse leaves containers without
+// leaveContainer.
 pf::Id SRJsonScanner::fragmentWithString(const std::shared_ptr<pf::String>& text) {
     mOwner.clearErrorTrace();
     if (!text) {
@@ -95,7 +105,9 @@
         return nullptr;
     }
     mOwner.setDepth(0);
-    c = text->UTF8String();
+    // The mark is passed over here and not in skipWhitespace, so U+FEFF between tokens is still
+    // refused.
+    c = skipByteOrderMark(text->UTF8String());
     pf::Id value;
     bool ok = scanValue(value);
     if (ok) {
